When a stream has many distinct blocks, the fingerprint mirror has to enlarge its table. If the memory for that larger table cannot be had, `merge` fails with `std::bad_alloc` and the remaining blocks of the list never reach the dict. The mirror only saves work, and the dict is the actual result, so a lack of room for the mirror should not fail the task. The merge should carry on and leave the dict with the same keys, order and bytes as usual. Running out of memory for the dict's own entries must still raise an error.

`merge` stores each block in two places: in the Python dict through `PyDict_SetItem`, and in `slots_`, the C++ mirror that lets a repeated block be skipped after a compare. After a new nmer takes a slot, `used_` is incremented, and `grow` runs as soon as `used_ * 2` exceeds `slots_.size()`. `grow` first constructs a vector of twice the current size and then swaps it in. That construction is the weak point: nothing catches `std::bad_alloc`, so it escapes from `merge` in the middle of the loop.

That outcome is out of proportion to what failed. At that moment the dict already holds the block, and the mirror holds it too. Only the larger table is missing, and the table exists to avoid repeated work. The allocation is also one of the likelier ones to fail on a long stream. It is a single contiguous request, and the old table stays alive while the new one is built. With 16-byte slots on a 64-bit build, a table of 1 GiB asks for another 2 GiB.

A small case shows the effect. Take a mirror of 64 slots, the initial size, and a list of 40 blocks with distinct nmers. The 33rd insertion makes `used_` 33, and since 66 is greater than 64, `grow` asks for 128 slots. If that request fails today, the exception leaves `merge` with 33 entries in the dict and the last 7 blocks missing. With the new behaviour `grow` returns with the table unchanged, the loop goes on, and all 40 entries are in the dict while 33 of them are mirrored.

Catching the failure inside `grow` is safe because the allocation comes before the swap. If it throws, `slots_` has not been touched, and every mirrored value and its reference are still in place. I keep the `try` around that allocation alone and catch only `std::bad_alloc`. Failures from Python calls still go out as `nb::python_error`, because without a key or a value the dict really cannot be completed.

Returning quietly from `grow` is not enough on its own. If `merge` kept adding nmers to a table that cannot grow, the table would fill up, and a probe for an unknown nmer probably relies on meeting a free slot to stop. So once more than half the slots are taken, a new nmer gets no slot. For 64 slots, that caps the mirror at 33 entries. The state needs no new member, because `used_` and `slots_.size()` already express it: after a successful doubling the table is well under half full, so being over half means that growth has failed.

An nmer that is missing from the mirror is harmless for the result, whereas a stale mirror entry would not be. Mirrored nmers therefore keep being updated as before, even when the table is full: their slot exists, and a changed block replaces both the dict's value and the mirror's. An nmer without a slot goes to the dict directly. `PyDict_SetItem` on an existing key keeps the key's position, so the order of first insertion and the bytes of the last block both hold.

For those nmers I could simply create the key and the bytes each time and set them again. That would give the right contents, but every repeat would allocate a fresh copy of bytes the dict already has, just when memory is short. Instead, I look the key up in the dict and compare the bytes. For example, if the 40th block above comes again unchanged, the lookup finds it and no new bytes object is made. If it comes with different bytes, the dict entry is replaced. This needs the key before the value, so the two creations swap places and each error path releases what exists by then.

Reference counts need care on this path. The lookup returns a borrowed reference, which must not be released. When a value is stored without a slot, `merge` has to drop its own reference, because only the dict keeps one. A lookup that returns null may also mean an error, so that case is checked and raised.

The shortage may be temporary, so giving up on growth for good would be wasteful, but retrying at every new nmer would repeat a large failing request again and again. I retry once at the start of each list. Streams call `merge` step by step, so the mirror gets further chances to recover, and a mirror that has grown normally skips the attempt.

A test should make the table's allocation fail and then merge more than 33 distinct nmers, with repeats both of mirrored nmers and of ones without a slot, some with changed bytes. It should check the dict's keys, order and values, and that the values' reference counts return to normal after `release`. A later merge with memory available should grow the table and give the same dict as an undisturbed run.

@@ -1,6 +1,8 @@
 #include "binding/fingerprint_dict.hpp"
 
 #include <cstring>
+#include <new>
+#include <span>
 #include <utility>
 
 namespace zarvo::py {
@@ -14,6 +16,16 @@
   nmer *= 0xff51afd7ed558ccdULL;
   nmer ^= nmer >> 33;
   return static_cast<size_t>(nmer);
+}
+
+// True when more than half of the mirror's slots are taken: the time to grow. A mirror that could
+// not grow stays in this state and takes no further nmers, so a probe always meets a free slot.
+inline bool over_half(size_t used, size_t slots) { return used * 2 > slots; }
+
+// Whether the bytes object `value` holds exactly `bytes`.
+inline bool holds_bytes(PyObject* value, std::span<const uint8_t> bytes) {
+  return static_cast<size_t>(PyBytes_GET_SIZE(value)) == bytes.size() &&
+         std::memcmp(PyBytes_AS_STRING(value), bytes.data(), bytes.size()) == 0;
 }
 
 }  // namespace
@@ -45,7 +57,13 @@
 }
 
 void FingerprintDict::grow() {
-  std::vector<Slot> old(slots_.size() * 2, Slot{0, nullptr});
+  std::vector<Slot> old;
+  try {
+    old.assign(slots_.size() * 2, Slot{0, nullptr});
+  } catch (const std::bad_alloc&) {
+    // The mirror only saves work: keep the table as it is and let merge() do without more slots.
+    return;
+  }
   old.swap(slots_);
   for (const Slot& slot : old)
     if (slot.value != nullptr) find(slot.nmer) = slot;
@@ -58,22 +76,36 @@
   constexpr size_t kPrefetchDistance = 8;
   constexpr size_t kCachedSlots = 2048;
   const auto& entries = blocks.entries();
+  // A mirror that could not grow earlier tries again, once per list.
+  if (over_half(used_, slots_.size())) grow();
   for (size_t i = 0; i < entries.size(); ++i) {
     if (slots_.size() > kCachedSlots && i + kPrefetchDistance < entries.size())
       __builtin_prefetch(&slots_[home(entries[i + kPrefetchDistance].nmer)]);
     const auto& entry = entries[i];
     const auto bytes = blocks.bytes_of(entry);
     Slot& slot = find(entry.nmer);
-    if (slot.value != nullptr && static_cast<size_t>(PyBytes_GET_SIZE(slot.value)) == bytes.size() &&
-        std::memcmp(PyBytes_AS_STRING(slot.value), bytes.data(), bytes.size()) == 0)
+    if (slot.value != nullptr && holds_bytes(slot.value, bytes))
       continue;  // the dict already holds these bytes under this nmer
 
+    PyObject* key = PyLong_FromUnsignedLongLong(entry.nmer);
+    if (key == nullptr) throw nb::python_error();
+    // Without a slot for this nmer only the dict can tell whether the block repeats.
+    const bool mirrored = slot.value != nullptr || !over_half(used_, slots_.size());
+    if (!mirrored) {
+      PyObject* held = PyDict_GetItemWithError(dict_.get(), key);  // borrowed
+      if (held == nullptr && PyErr_Occurred() != nullptr) {
+        Py_DECREF(key);
+        throw nb::python_error();
+      }
+      if (held != nullptr && PyBytes_Check(held) && holds_bytes(held, bytes)) {
+        Py_DECREF(key);
+        continue;
+      }
+    }
     PyObject* value = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<Py_ssize_t>(bytes.size()));
-    if (value == nullptr) throw nb::python_error();
-    PyObject* key = PyLong_FromUnsignedLongLong(entry.nmer);
-    if (key == nullptr) {
-      Py_DECREF(value);
+    if (value == nullptr) {
+      Py_DECREF(key);
       throw nb::python_error();
     }
     const int rc = PyDict_SetItem(dict_.get(), key, value);
@@ -82,13 +114,17 @@
       Py_DECREF(value);
       throw nb::python_error();
     }
+    if (!mirrored) {
+      Py_DECREF(value);  // only the dict keeps it
+      continue;
+    }
     // The new reference moves into the mirror; the dict holds its own.
     if (slot.value != nullptr) {
       Py_DECREF(slot.value);
       slot.value = value;
     } else {
       slot = Slot{entry.nmer, value};
-      if (++used_ * 2 > slots_.size()) grow();
+      if (over_half(++used_, slots_.size())) grow();
     }
   }
 }
